The format menu gives no sign of which justification the notepad uses: left, centre and right look alike even straight after one is chosen. Please show a check mark beside the current justification. It should move when a new one is chosen with the notepad in front, and be refreshed whenever the format menu is enabled or dimmed for another front window, so the menu can be read at a glance.

HandleJustificationMenu turns items 1 to 3 into a justification through the kJust table, stores it in gNotepadJustification and invalidates the notepad window. It does nothing to the menu item itself. The code that enables or dims the format menu in SyncFontPanel touches item 0, the whole menu, and leaves the individual items alone. So neither place tells the user which justification is in force, and the only way to find out is to look at the text, which says little when the notepad is empty.

The Menu Manager already has CheckMenuItem, which sets or clears the check on one item, so I only need to call it for items 1 to 3. I prefer to derive all three marks from gNotepadJustification rather than check the new item and uncheck a remembered previous one. That needs no extra state, and a repeated call gives the same result. The comparison needs the same table the handler uses, so I move kJust out of the function to file scope, where both can read it. A second table for the marks could drift from the first.

Marking only after a choice would leave the menu blank until the user first picks something. SyncFontPanel already holds the format menu when it enables or dims it, so I refresh the marks there too. It does nothing for kind 0 or the notepad, and I keep that contract. While the notepad is in front, a choice from the menu updates the marks directly. Other code may also assign gNotepadJustification, which still has to be checked. If it does, the marks catch up at the next choice or the next sync that reaches the menu.

Take item 2 with the notepad focused and gNotepadJustification at kJustLeft, which is 1. Today the value becomes kJustCentre, which is 4, and no item's mark is touched. With the change the value still becomes 4, and then item 1 compares 1 with 4 and is unchecked, item 2 compares 4 with 4 and is checked, and item 3 compares 2 with 4 and is unchecked. Item 5 passed to HandleJustificationMenu returns at the range check both before and after, so Show Fonts is never marked by this code. The numeric values are not in item order, which is why the comparison goes through the table and not through the item number.

GetMenuHandle can answer null when the menu is not in the bar, so the marking has to tolerate that, and the justification must still be stored and the notepad redrawn in that case. A choice made without a focused notepad returns before anything is stored, so the marks stay as they are. A test should load the format menu, choose each of the three items with the notepad in front, and use GetItemMark to confirm that exactly one of them carries checkMark. It should also set gNotepadJustification directly, sync for a window such as the jukebox, and confirm that the mark follows.

@@ -20,13 +20,30 @@
 #include "toolkit/windows/app_windows.h"
 #include "toolkit/windows/notepad_window.h"
 
+namespace {
+
+// Indexed by item number, with entry 0 only filling the slot so items 1..3 map straight across;
+// e.g. item 2 gives kJustCentre.
+constexpr int16_t kJust[] = {0, kJustLeft, kJustCentre, kJustRight};
+constexpr int16_t kLastJustItem = 3;
+
+// Checks the item of the notepad's present justification and clears the other two. All three are
+// worked out from gNotepadJustification, so no earlier mark has to be remembered. Nothing when
+// the format menu is not there (format is null).
+void MarkJustificationItems(MenuRef format) {
+  if (!format) return;
+  for (int16_t item = 1; item <= kLastJustItem; ++item) {
+    CheckMenuItem(format, item, kJust[item] == gNotepadJustification);
+  }
+}
+
+}  // namespace
+
 void HandleJustificationMenu(int16_t item) {
-  // Indexed by item number, with entry 0 only filling the slot so items 1..3 map straight across;
-  // e.g. item 2 gives kJustCentre.
-  static constexpr int16_t kJust[] = {0, kJustLeft, kJustCentre, kJustRight};
-  if (item < 1 || item > 3) return;
+  if (item < 1 || item > kLastJustItem) return;
   if (!HasFocusedNotepadView()) return;
   gNotepadJustification = kJust[item];
+  MarkJustificationItems(GetMenuHandle(kJustificationMenuId));
   InvalAppWindowPort(GetWindowForKind(kNotepadKind));
 }
 
@@ -63,6 +80,9 @@
   // Item 0 stands for the whole menu, so this enables or dims the format menu itself.
   if (found || kind == kNotepadKind || kind == kDialogWindowKind) EnableMenuItem(format, 0);
   else DisableMenuItem(format, 0);
+  // The marks are refreshed here as well, so the menu shows the justification before the first
+  // choice is made from it.
+  MarkJustificationItems(format);
 }
 
 OSStatus HandleFontSelection(EventRef event) {
